A legend's hint outlives the swatch it names. Once the pointer has been over a swatch, the panel keeps that hint when the pointer moves into a gap or past the last swatch, when it leaves the legend, and when the colour picker opens. Hovering a gap therefore names the wrong colour. If the legends are laid out again while the pointer rests on a swatch, the old name also stays. The hint should name the swatch under the pointer, go away when there is none, and follow a new layout without popping up unasked.

The hint of a legend lives in the tooltip property of its panel, and LegendMouseMove is where the hover code writes it. The function asks LegendSwatchAt for the swatch under the event's position and returns at once when the result is negative. Otherwise it builds the hint from the colour column's strings, compares it with panel.toolTip(), and when the two differ it stores the new hint and calls QToolTip::showText.

The early return is the cause of the wrong hint in a gap. A negative swatch means that the pointer is on no swatch, yet the function leaves the property holding the text of the last one. The property is not only a memory for the comparison: Qt reads it whenever the pointer rests on the widget and shows whatever it finds, for any point of the panel. So a user who stops in the space after a swatch gets a tip that names the swatch they have just left.

Take an item legend whose cells are 20 pixels wide with the last quarter of each cell as a gap, and a first colour item that reads "Red". A move to x 5 finds swatch 0, and the tooltip becomes the hint for "Red". A move to x 17 gives -1, the present code returns, and the tooltip still names "Red". With the new code the second move produces an empty hint, the property is emptied, and the tip is hidden.

Leaving the panel has the same effect by another route. BuildLegends gives each panel handlers for moves and presses in this stretch, but none for the pointer leaving. A fast pointer can go from a swatch straight out of the panel without a move event over a gap, so correcting the move handler alone is not enough. When the pointer later comes back into a gap and rests there, the old text is still available to Qt. TCanvasPanel already offers SetOnMouseLeave, so the legend panels can drop their hint there.

The third case is a layout change under a resting pointer. LegendsChanged repaints both panels, and it runs when the colour lists or items change as well as on a resize of the bar. A pointer that does not move sends no move event, so the hint keeps the old name although a different item, or no swatch at all, is now under it. If swatch 0 is renamed from "Red" to "Urgent" while the pointer rests at x 5, the panel goes on saying "Red" until the pointer moves. The new code computes the hint again at the end of LegendsChanged and stores the one for "Urgent".

For that I need a pointer position without an event, and QCursor::pos() mapped into the panel supplies it. I could remember the position of the last move instead, but that would need a new member in the class for something Qt already knows. The position is read after the panels have their new geometry, so LegendSwatchAt works with the new widths. If the item legend has shrunk and the pointer is now outside it, the result is negative and the hint is cleared.

LegendsChanged skips a panel whose tooltip is empty. With the leave handler in place, a non-empty tooltip means that the pointer was last seen on one of that panel's swatches, so only such a panel has anything to correct. This has one consequence that I accept: a pointer resting in a gap that becomes a swatch gets its hint on the next move, not during the layout. Nothing wrong is shown in the meantime.

A layout change must also not make a tip appear by itself. Qt takes a tip down after a while, and it would be irritating if an unrelated change to the document brought it back while the user is not touching the mouse. Moves and layout changes therefore need different behaviour, and I express that with the small enumeration THintTip. Show brings the tip up, as a move does today. Refresh updates the stored text and calls showText only while QToolTip::isVisible() is true.

The logic goes into functions in the unnamed namespace, because four places have to set or clear a hint in the same way and the class declaration does not need to know about them. SwatchHint returns the text for a swatch index and an empty string for a negative one. SetLegendHint stores the text and decides about the tip, and ClearLegendHint is the shorthand for taking the hint away. With these, LegendMouseMove needs no special case for a gap: an empty hint is just another hint that differs from the last one.

I considered passing the swatch's rectangle to QToolTip::showText, which makes Qt hide the tip once the pointer leaves that rectangle. This would remove the visible tip, but the panel's tooltip property would still hold the old text, and Qt would show it again after the next rest in a gap. The property itself has to be emptied, and once that is done the rectangle adds nothing.

The comparison with the current tooltip stays, now inside SetLegendHint. It still prevents flicker while the pointer moves inside one swatch, and it also keeps repeated clears cheap, since clearing an empty hint returns before it reaches QToolTip::hideText. That matters because hideText acts on whatever tip the application shows, and a legend that has no hint should not take down a tip of some other widget. One visible difference follows: crossing a gap and coming back to the same swatch brings the tip up again, where today the unchanged text suppresses the call.

The right-button branch of LegendMouseDown needs the clear as well. From there the picker takes over, and the pointer probably ends up somewhere in that dialog, possibly far from the legend. Whether the panel receives a leave event when the dialog opens probably depends on the platform and on the kind of dialog, so I do not want to rely on it. Clearing first also keeps a layout change that arrives while the picker is open from touching the hint. After the picker closes, the next move over a swatch shows its hint again.

Two existing behaviours stay as they are. A swatch without a matching column string still gets its hint, because items.value(swatch) still yields an empty string that is passed on to LegendHint. The hint is also still built from the first comma item only. What I still have to check is that no other code sets a leave handler on these two panels, since SetOnMouseLeave holds a single handler; probably none does.

A test should move to a swatch and expect its hint, then move into the gap after it and expect an empty tooltip, then return to the swatch and expect the hint again. A second test sends a leave event after a hover and expects an empty tooltip. A third places the cursor on a swatch, changes that item's text, calls LegendsChanged and expects the new name, and it also checks that a legend that was never hovered stays without a hint. The last one presses the right button over a swatch with a host that picks no colour, and expects the tooltip to be empty afterwards.

@@ -9,6 +9,7 @@
 #include "timechart/TimeChart.h"
 #include "timechart/TimeChartHost.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -64,6 +65,45 @@
 private:
     std::function<void()> FLayout;
 };
+
+// What a changed hint does to the tip on the screen.
+enum class THintTip {
+    Show, // the pointer moved: the tip comes up with the new hint
+    Refresh, // the pointer rests: only a tip still on the screen takes the new hint
+};
+
+// The hint for a swatch of the table's legend; empty for a negative index, which stands for no
+// swatch.
+QString SwatchHint(const Document &doc, TWhichTable table, int swatch)
+{
+    if (swatch < 0)
+        return QString();
+    const QStringList &items = doc.GetColumnStrings(table, doc.GetConnection(table, cnColor));
+    // QStringList::value gives an empty string for an index past the end, so a swatch without a
+    // matching column string still gets a hint; only the first comma item names it.
+    return LegendHint(table, TCommaText(items.value(swatch)).Item(0));
+}
+
+// Gives the panel its hint. Qt shows a widget's tooltip wherever the pointer rests on it, gaps
+// included, so the panel may hold a hint only while the pointer is on the swatch it names.
+void SetLegendHint(TCanvasPanel &panel, const QString &hint, QPoint globalPos, THintTip tip)
+{
+    // Skipping an unchanged hint keeps the tooltip from flickering as the pointer moves inside one
+    // swatch, and keeps a panel without a hint from hiding the tip of another widget.
+    if (hint == panel.toolTip())
+        return;
+    panel.setToolTip(hint);
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    else if (tip == THintTip::Show || QToolTip::isVisible())
+        QToolTip::showText(globalPos, hint, &panel);
+}
+
+// The pointer is on no swatch of the panel any more.
+void ClearLegendHint(TCanvasPanel &panel)
+{
+    SetLegendHint(panel, QString(), QPoint(), THintTip::Refresh);
+}
 
 } // namespace
 
@@ -91,6 +131,9 @@
         panel.SetOnMouseMove([this, table](TCanvasPanel &, QMouseEvent &event) {
             table == tbTable ? ItemColorPanelMouseMove(event) : HolidayColorPanelMouseMove(event);
         });
+        // A fast pointer leaves straight from a swatch, without a move over a gap that would take
+        // the hint away.
+        panel.SetOnMouseLeave([](TCanvasPanel &sender) { ClearLegendHint(sender); });
         panel.SetOnMouseDown([this, table](TCanvasPanel &, QMouseEvent &event) {
             table == tbTable ? ItemColorPanelMouseDown(event) : HolidayColorPanelMouseDown(event);
         });
@@ -134,6 +177,16 @@
     FLegendBar->setMinimumWidth(0);
     FItemColorPanel->update();
     FHolidayColorPanel->update();
+    // Another item, or none, may now be under a resting pointer, which sends no move event. A
+    // panel without a hint has nothing outdated to show; the next move gives it one.
+    const QPoint pointer = QCursor::pos();
+    for (const TWhichTable table : { tbTable, tbExclude }) {
+        TCanvasPanel &panel = Legend(table);
+        if (panel.toolTip().isEmpty())
+            continue;
+        const int swatch = LegendSwatchAt(table, panel.mapFromGlobal(pointer));
+        SetLegendHint(panel, SwatchHint(FDoc, table, swatch), pointer, THintTip::Refresh);
+    }
 }
 
 // nullopt ends the highlight; only the active table's legend is repainted, because only that
@@ -183,20 +236,10 @@
 
 void TTimeChart::LegendMouseMove(TWhichTable table, QMouseEvent &event)
 {
-    TCanvasPanel &panel = Legend(table);
+    // In a gap or past the last swatch the hint is empty, which takes the last swatch's hint away.
     const int swatch = LegendSwatchAt(table, event.position().toPoint());
-    if (swatch < 0)
-        return;
-    const QStringList &items = FDoc.GetColumnStrings(table, FDoc.GetConnection(table, cnColor));
-    // QStringList::value gives an empty string for an index past the end, so a swatch without a
-    // matching column string still gets a hint; only the first comma item names it.
-    const QString hint = LegendHint(table, TCommaText(items.value(swatch)).Item(0));
-    // Skipping an unchanged hint keeps the tooltip from flickering as the pointer moves inside one
-    // swatch.
-    if (hint == panel.toolTip())
-        return;
-    panel.setToolTip(hint);
-    QToolTip::showText(event.globalPosition().toPoint(), hint, &panel);
+    const QString hint = SwatchHint(FDoc, table, swatch);
+    SetLegendHint(Legend(table), hint, event.globalPosition().toPoint(), THintTip::Show);
 }
 
 void TTimeChart::ItemColorPanelMouseMove(QMouseEvent &event)
@@ -227,6 +270,8 @@
     if (swatch < 0)
         return;
     if (event.button() == Qt::RightButton) {
+        // The pointer goes on to the picker, and the panel may not be told that it left.
+        ClearLegendHint(panel);
         // The picker alone answers the click: the context-menu event that follows
         // the press must not open the tool bar's menu once the picker has closed.
         const Qt::ContextMenuPolicy policy = panel.contextMenuPolicy();
